The tour's map pictures are taken after a fixed pause, whether or not the map has finished loading its tiles. On a slow connection, a picture can show blank squares, and no message says that it is incomplete.

When the map window reports how many tiles it wants and has, the tour should give missing tiles several more seconds before the picture is taken. If some are still missing after that, the picture should still be taken, with a warning that names it and gives both counts. Where the map reports no counts, the timing should stay as it is today.

ZoomEntry centres the map with setCenter, calls CTour::Wait(kTilesWaitMs) and returns the pane. kTilesWaitMs is 1500, and its comment claims that this is long enough for the visible tiles to arrive from the platform. Nothing checks that claim. The wait takes no condition, so the function returns the same pane whether every tile has come or none has.

The map library can already answer the question. MapWindowCalls declares getTileCount, which fills in a wanted and a loaded count for a map handle, and MapCall runs it in the same way as the setCenter call here. CTour::Wait also has a form that takes a condition and whose result can be tested, because the map load is awaited that way. So I can ask the map whether it is done and need no better guess at a duration.

Raising kTilesWaitMs would be the smallest change, but it is the wrong one. It would slow down every run on a fast connection and would still be a guess on a slow one. The constant is also the entry's third member, so a larger value would count twice for each picture. I leave it at 1500 and add a separate limit, kTilesLimitMs, of 6000 milliseconds for the conditional wait.

I keep the fixed wait and put the conditional one after it. Straight after setCenter the map has probably not yet asked for the tiles of the new view, so its counts could still describe the previous view and look complete. After 1500 milliseconds the counts should belong to the new view. This order also means that no map picture gets less time than it does now, so the only possible cost is extra waiting while tiles are really missing.

Suppose the map wants 20 tiles and has 12 of them after 1500 milliseconds, and the other eight arrive two seconds later. Today the function returns at 1500 milliseconds with eight tiles missing, and only the entry's own 1500 milliseconds remain for them, which is too short. With the new wait, the condition sees 12 of 20 and keeps waiting until it sees 20 of 20, at about 3500 milliseconds. If the count stays at 12, the wait ends after its 6000 milliseconds, and the warning says that the picture was taken with 12 of 20 tiles.

A getTileCount that is not installed makes MapCall return 1 and leaves the out values untouched. CountTiles turns any non-zero result into an empty optional, and the condition treats that as a reason to stop. Such a map therefore gets the fixed wait as before and no warning. Without this distinction, a failed call would leave 0 of 0, which would look like a complete map. The outcome would be the same, but only by accident, and the reader could not tell the two cases apart. A map that reports 0 wanted tiles counts as complete, because there is nothing to wait for.

When the time runs out I still return the pane and not null. Null means that the scene could not be set, whereas a map with a few gaps is still a usable picture, and today it is delivered. Failing the entry would turn a slow tile server into a missing picture. The warning is enough for someone to decide whether to run the tour again. It needs the entry's name, so the lambda now captures name along with app and zoom. The counts in it are those of the last poll, which I keep outside the condition so that the message matches what ended the wait.

Two comments have to follow. The one on kTilesWaitMs can no longer promise that the time suffices, so it now calls it the least time the tiles get. The comment at the top of the file says what an entry's first function does, and it should mention that a map picture waits for its tiles and is taken with those that came. I still have to check that nothing puts a tighter overall limit on a tour run, since a map whose tiles never arrive now takes up to 6000 milliseconds longer per picture.

A test can install a getTileCount that reports 12 of 20 for the first few calls and then 20 of 20, and check that the entry returns the pane only after the full count was reported. A second case should keep the count at 12 and expect the pane together with the warning that names the picture. A third should leave getTileCount uninstalled and expect the pane without a warning and without the longer wait.

@@ -1,11 +1,15 @@
 /*
  * Builds the tour entries that photograph the map pane. An entry's first function runs when its
  * turn comes: it brings up the map page, sets the scene and returns the widget to picture, or null
- * if that failed. The last function clears up afterwards.
+ * if that failed. The last function clears up afterwards. A picture of the map itself waits for the
+ * visible tiles; when the time for them runs out it is taken with those that came, and a warning says so.
  */
 #include "app/TourMap.h"
 
+#include <QDebug>
 #include <QMenu>
+
+#include <optional>
 
 #include "app/TarnvikApp.h"
 #include "frame/DlgTopTag.h"
@@ -20,8 +24,10 @@
 
 constexpr int kMapPage = 1;
 constexpr int kLoadWaitMs = 8000;
-// Long enough for the visible tiles to arrive from the platform.
+// The least time the visible tiles get to arrive from the platform; by then the map has asked for them.
 constexpr int kTilesWaitMs = 1500;
+// How much longer a picture waits while the map still reports missing tiles.
+constexpr int kTilesLimitMs = 6000;
 
 // Switches to the map page and waits up to eight seconds for the map to load; null when the
 // window, its top bar or the pane is missing or the time runs out.
@@ -34,10 +40,41 @@
     return map;
 }
 
+// The tiles the map wants for its view and those it has.
+struct TileCount {
+    int wanted = 0;
+    int loaded = 0;
+    bool IsComplete() const { return loaded >= wanted; }
+};
+
+// The map's tile count now; nothing when the map window does not report one.
+std::optional<TileCount> CountTiles(const CDlgPaneMap* map) {
+    TileCount count;
+    const int result = mappane::MapCall(&mappane::MapWindowCalls::getTileCount, map->MapHandle(), &count.wanted,
+                                        &count.loaded);
+    if (result != 0) return std::nullopt;
+    return count;
+}
+
+// Gives the tiles their least time, then waits on while the map reports missing ones. Tiles that do not
+// come in time are no failure: the picture of that name is taken without them, after a warning.
+void WaitForTiles(const CDlgPaneMap* map, const QString& name) {
+    CTour::Wait(kTilesWaitMs);
+    std::optional<TileCount> tiles;
+    const bool done = CTour::Wait(kTilesLimitMs, [map, &tiles] {
+        tiles = CountTiles(map);
+        return !tiles || tiles->IsComplete();
+    });
+    if (!done && tiles) {
+        qWarning("Tour picture %s is taken with %d of %d map tiles", qPrintable(name), tiles->loaded,
+                 tiles->wanted);
+    }
+}
+
 // The map on the user's view centre at the zoom level.
 CTour::Entry ZoomEntry(CTarnvikApp* app, const QString& name, int zoom) {
     return {name,
-            [app, zoom]() -> QWidget* {
+            [app, name, zoom]() -> QWidget* {
                 CDlgPaneMap* map = ShownMap(app);
                 if (map == nullptr) return nullptr;
                 // The centre is read when the entry runs, not when the list is built.
@@ -45,7 +82,7 @@
                 const QString latitude = g_UserMapConfig.GetCenterLatitudeText();
                 mappane::MapCall(&mappane::MapWindowCalls::setCenter, map->MapHandle(), mappane::Utf16(longitude),
                                  mappane::Utf16(latitude), zoom, 0);
-                CTour::Wait(kTilesWaitMs);
+                WaitForTiles(map, name);
                 return map;
             },
             kTilesWaitMs, [](QWidget*) {}};
